When a check in the property sheet tests fails on a string, a control's text or one of the doubles in `ExpectSame`, the report is hard to use. The doubles appear as large integers, because their bit patterns are compared. `CString` values and Qt strings have no readable form in the GoogleTest output. Make these failures show what was actually there: strings as text, with unprintable bytes still identifiable, and the doubles as decimal numbers next to their bits. The checks must stay as strict as they are, and the tests must keep passing.

The checks in these tests are sound, but several of them say very little when they fail. The sheet runs in a modal loop and the observed values are copied into locals, so by the time a check fails the window is gone and the failure message is the only evidence left. That makes the printed value matter more here than in a test that can simply be stepped through.

The clearest case is the doubles in `ExpectSame`. They are compared as `Bits(a.m_angle)` against `Bits(e.m_angle)`, and `Bits` returns a `std::uint64_t`. GoogleTest prints what it is given, so a mismatch is reported as two unsigned integers. The comparison is right, because `==` on doubles would accept 0.0 for -0.0, but the reader has to decode the integers by hand to learn which numbers they stand for.

The `CString` members have a different problem. `CString` declares no stream operator, so GoogleTest falls back to dumping the raw memory of the object. For a class that wraps a `std::string`, that dump mixes pointers and lengths with the characters. The Qt strings are no better: GoogleTest probably treats a `QString` as a container and prints it character by character, each one as a small object, which turns a tab title or a refusal message into a row of hex pairs.

For the strings I want a small overload set, `Printable`, that returns the same value in a type GoogleTest already prints well. A `CString` gives its `Bytes()`, a `QString` gives its UTF-8 form through `toStdString()`, and a `QStringList` gives a vector of such strings. The checks remain ordinary `EXPECT_EQ` calls, and the expression text in the failure still names the local or member concerned.

The obvious alternative is a `PrintTo` overload for `CString` and `QString`. GoogleTest finds such a function through the namespace of the type, so both would have to sit in the global namespace, outside this file's unnamed one. If another test file in the same program printed the same type without that overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. Local conversion functions avoid that risk and need no shared header.

For the doubles, converting is not enough, because the value to compare and the value worth showing are different things. I therefore use a predicate formatter, `SameBits`, with `EXPECT_PRED_FORMAT2`. It succeeds exactly when `Bits(actual) == Bits(expected)`, which is the present condition. On failure it names both expressions and describes each value as decimal text followed by the bits in hexadecimal.

Take a rotate step that should be 0.1 but comes back as 0.0. Today the two values are printed as 0 and 4591870180066957722. With the formatter, the message says that `actual.m_page2.m_rotateStep` is 0 (bits 0x0) and that `expected.m_page2.m_rotateStep` is 0.1 (bits 0x3fb999999999999a). The first form tells me that something differs, while the second suggests a field that was never filled or was read back as empty.

The bits stay in the message for two reasons. The decimal text comes from `zorvik::FormatDialogDouble`, which belongs to the program under test, so a fault there could make two different values look alike. The hexadecimal form does not depend on it. It also settles the signed zero case that `Bits` exists for: 0.0 has the bits 0x0 and -0.0 has 0x8000000000000000, whatever the decimal text looks like. I still prefer `FormatDialogDouble` over a fixed 17 digits, because it gives the shortest text that reads back to the same double, so 0.1 is shown as 0.1.

A string example is the atom shown again after the return to the first page. If the edit still held `F++F++F` instead of `FX`, the present check would print two sequences of character objects. Through `Printable` it prints `"F++F++F"` and `"FX"`. For a `CString` with bytes such as 0x98 or 0x01, GoogleTest escapes what it cannot print, so those bytes stay identifiable instead of disappearing into the terminal's encoding. The Cyrillic tab titles are escaped as well, but GoogleTest by default adds the readable text below when the bytes are valid UTF-8.

None of the conversions may weaken a check. `CString` equality is defaulted over its single `std::string`, so comparing `Bytes()` is the same comparison, embedded NUL bytes included. Converting a `QString` to UTF-8 is lossless for well-formed text. An unpaired surrogate would be replaced, but the replacement character is not in the texts that these checks expect, so a malformed value would still fail. The list conversion keeps count and order, so an additional button or tab still makes the vectors differ.

The integer members and the plain booleans stay as they are, since GoogleTest already prints integers well and the booleans hold nothing more to show. The comment above `ExpectSame` needs attention, because it says that the strings use plain equality and the doubles their bits, without mentioning how either is reported. The new helpers return `std::string` and `std::vector`, so I include both headers directly instead of relying on GoogleTest to bring them in.

No new test case is needed, because the set of accepted values does not change and every check that passes now has to pass afterwards. What deserves checking is the failure output itself: temporarily changing one expected atom, one tab title and one double should give three messages that can be read without a converter. I would do that by hand, since a permanent test of the messages would tie this file to GoogleTest's exact wording.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -28,6 +30,42 @@
 // Exact comparison for doubles that pass through text, where == would also accept 0.0 for -0.0.
 std::uint64_t Bits(double value) {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// The decimal text is for the reader; the bits follow it because they are what is compared, and
+// they do not depend on the program's own formatting.
+std::string DescribeDouble(double value) {
+    return zorvik::FormatDialogDouble(value).toStdString() + " (bits 0x" +
+           QString::number(Bits(value), 16).toStdString() + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bits, but a failure shows the numbers as well, where
+// EXPECT_EQ on Bits would print two large integers.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText,
+                                    double actual, double expected) {
+    if (Bits(actual) == Bits(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << DescribeDouble(actual) << "\n"
+                                         << expectedText << " is " << DescribeDouble(expected);
+}
+
+// The same value in a type that GoogleTest prints as text, with unprintable bytes escaped. It has
+// no readable form for CString, QString or QStringList. Both sides of a check go through it.
+std::string Printable(const CString& bytes) {
+    return bytes.Bytes();
+}
+
+std::string Printable(const QString& text) {
+    return text.toStdString();
+}
+
+std::vector<std::string> Printable(const QStringList& texts) {
+    std::vector<std::string> printable;
+    for (const QString& text : texts) {
+        printable.push_back(Printable(text));
+    }
+    return printable;
 }
 
 // Gives null if the control is not a line edit. Callers do not check, so the page has to be
@@ -62,23 +100,24 @@
     sheet.m_page2.m_zoomStep = -2500;
 }
 
-// Covers the members of both pages. The strings and integers use plain equality, the three doubles
-// their bits.
+// Covers the members of both pages. The strings are compared byte for byte and printed as text, the
+// integers use plain equality, and the three doubles are compared by their bits and printed as
+// numbers too.
 void ExpectSame(const CMyPropertySheet& actual, const CMyPropertySheet& expected) {
     const CMyPropertyPage1& a = actual.m_page1;
     const CMyPropertyPage1& e = expected.m_page1;
-    EXPECT_EQ(a.m_atom, e.m_atom);
-    EXPECT_EQ(a.m_fString, e.m_fString);
-    EXPECT_EQ(a.m_xString, e.m_xString);
-    EXPECT_EQ(a.m_yString, e.m_yString);
-    EXPECT_EQ(Bits(a.m_angle), Bits(e.m_angle));
+    EXPECT_EQ(Printable(a.m_atom), Printable(e.m_atom));
+    EXPECT_EQ(Printable(a.m_fString), Printable(e.m_fString));
+    EXPECT_EQ(Printable(a.m_xString), Printable(e.m_xString));
+    EXPECT_EQ(Printable(a.m_yString), Printable(e.m_yString));
+    EXPECT_PRED_FORMAT2(SameBits, a.m_angle, e.m_angle);
     EXPECT_EQ(a.m_x0, e.m_x0);
     EXPECT_EQ(a.m_y0, e.m_y0);
     EXPECT_EQ(a.m_scale, e.m_scale);
-    EXPECT_EQ(Bits(a.m_startAngle), Bits(e.m_startAngle));
+    EXPECT_PRED_FORMAT2(SameBits, a.m_startAngle, e.m_startAngle);
     EXPECT_EQ(a.m_depth, e.m_depth);
     EXPECT_EQ(actual.m_page2.m_moveStep, expected.m_page2.m_moveStep);
-    EXPECT_EQ(Bits(actual.m_page2.m_rotateStep), Bits(expected.m_page2.m_rotateStep));
+    EXPECT_PRED_FORMAT2(SameBits, actual.m_page2.m_rotateStep, expected.m_page2.m_rotateStep);
     EXPECT_EQ(actual.m_page2.m_zoomStep, expected.m_page2.m_zoomStep);
 }
 
@@ -121,14 +160,15 @@
         PressKey(window, Qt::Key_Return);
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
-    EXPECT_EQ(caption, QStringLiteral("Property Sheet"));
-    EXPECT_EQ(tabs, QStringList({QStringLiteral("Изображение"), QStringLiteral("Умолчания")}));
+    EXPECT_EQ(Printable(caption), Printable(QStringLiteral("Property Sheet")));
+    EXPECT_EQ(Printable(tabs), Printable(QStringList({QStringLiteral("Изображение"),
+                                                      QStringLiteral("Умолчания")})));
     EXPECT_EQ(current, 0);
     // Compares the whole list, so an additional button would fail as well.
-    EXPECT_EQ(buttons, QStringList({"OK", "Cancel"}));
+    EXPECT_EQ(Printable(buttons), Printable(QStringList({"OK", "Cancel"})));
     EXPECT_TRUE(focusOnAtom);
     EXPECT_FALSE(secondPageCreated);
-    EXPECT_EQ(angleText, QStringLiteral("25.714285714285715"));
+    EXPECT_EQ(Printable(angleText), Printable(QStringLiteral("25.714285714285715")));
     // OK without changes, the second page never opened: every value comes back bit for bit.
     ExpectSame(sheet, before);
 }
@@ -158,10 +198,10 @@
         Click(FindButton(window, "OK"));
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
-    EXPECT_EQ(stepShown, QStringLiteral("1000"));
+    EXPECT_EQ(Printable(stepShown), Printable(QStringLiteral("1000")));
     EXPECT_TRUE(stepVisible);
-    EXPECT_EQ(atomShownAgain, QStringLiteral("FX"));
-    EXPECT_EQ(sheet.m_page1.m_atom, CString("FX"));
+    EXPECT_EQ(Printable(atomShownAgain), Printable(QStringLiteral("FX")));
+    EXPECT_EQ(Printable(sheet.m_page1.m_atom), Printable(CString("FX")));
     EXPECT_EQ(sheet.m_page1.m_depth, -2);
     EXPECT_EQ(sheet.m_page2.m_moveStep, -17);
     EXPECT_EQ(sheet.m_page2.m_rotateStep, 25.0);
@@ -207,10 +247,10 @@
         PressKey(window, Qt::Key_Escape);
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    EXPECT_EQ(leaveMessage, zorvik::DoubleRefusalMessage());
+    EXPECT_EQ(Printable(leaveMessage), Printable(zorvik::DoubleRefusalMessage()));
     EXPECT_EQ(pageAfterLeaving, 0);
     EXPECT_TRUE(focusOnAngle);
-    EXPECT_EQ(okMessage, zorvik::IntegerRefusalMessage());
+    EXPECT_EQ(Printable(okMessage), Printable(zorvik::IntegerRefusalMessage()));
     EXPECT_TRUE(openAfterOk);
     EXPECT_EQ(pageAfterOk, 1);
     EXPECT_TRUE(focusOnZoom);
